The recovery tests follow failures that reach a screen, but nothing checks a failure that finds no recovery and ends the program. Please cover three things: a failure with no handler armed, a further failure while a handler is already running, and the fatal error report naming the failure code and, for a disk failure, the file. The existing whole-program cases should also say that the program is still running where they expect it to wait for a key. A mistake here would either end a teacher's session needlessly or hide a fatal error. Only the tests should change.

The whole-program cases judge a run by `r.waiting_at`, and then look at the screen and the files. That tells me where the program last stood, but it does not say whether the run stopped because the script ran out of keys or because the program ended by itself. `RunResult` keeps that distinction in `ended`, and none of the assertions on `waiting_at` reads it.

The other half of the gap is larger. `handle_failure` has three ways out: it returns a `Resumption`, it throws `Transfer`, or it throws `FatalError` when nothing recovers. The cases in this file exercise the first two through the screens and their keys. No case expects a `FatalError`, and none calls `fatal_report`, although both belong to the recovery.

Two conditions make a failure fatal, as far as the shared state describes it. One is `Handler::kNone` being armed, and the other is `handling_failure` being set, which means a handler is already running. Both can be set up directly on a `Rig`, so I do not need a start-up sequence that happens to fail at the right moment.

I considered driving a fatal end through `Harness`, because that would show the whole program stopping. It would need a disk fault that strikes before any handler is armed, so the case would depend on the order of the start-up steps. It would also have to read the details of `outcome`, whose form I would have to check first. The smaller `Rig` cases pin the decision itself and do not break when start-up is reordered.

For the first condition I arm `Handler::kNone` and let `app.files.probe` fail on `CLASS01.DAT` with seven different codes. Going through the gateway matters here, because the gateway turns a `DiskFailure` into the `Failure` that the fatal error carries. The case therefore checks the code, the operation, the place and the name that arrive, and not merely that something was thrown.

Take `code::kDriveNotReady`, which is 71, as an example. Today no assertion says what a probe failing with 71 does when no handler is armed, so a change that showed a recovery screen there would pass. With the new case the step has to end in a `FatalError` whose `code` is 71 and whose `name` is `CLASS01.DAT`. The `r` queued beforehand must also still be there, so `keys_left()` is 1.

The queued key is deliberate. If a handler did run by mistake, it would wait for a key and take the `r`, and the case would fail on the missing fatal error or on the key count. I prefer this to counting beeps, because a key that was not taken shows directly that nobody was asked to choose.

The place deserves a case of its own, since the recovery uses it to tell failures apart. Opening `CLASS01.DAT` in an empty directory has to give `code::kFileNotFound` at `Place::kLoadOpen`. Once the file is there, a parser that refuses its first line has to give `code::kUnreadableData` at `Place::kLoadRead`. The gateway's contract lets a parser refuse a line by throwing a `DiskFailure`, so the case uses exactly that.

For the second condition I set `handling_failure` and call `handle_failure` with each of the three real handlers armed. The failure must come back as fatal with its own code, and the queued `m` must remain. Setting the flag by hand is a little blunt, but provoking a second failure inside a handler would depend on which disk steps each handler takes, and that is not what this case is about.

Those cases alone would also pass if `handle_failure` always threw `FatalError`, so they need a counterpart. I therefore hand over a failure with a handler armed and the flag clear: a refused read under `kLoadAndSave`, and the same failure at `Place::kOther` under `kGeneral`. With the key `m`, both must throw a `Transfer` to `Dest::kMainMenu`. I leave `kDirectoryBuild` out of this one, because I would have to check first which keys its screen takes.

A retry must also leave the recovery finished. In `RRepeatsTheFailedRead` the load goes through after one `r`, and the assertions there stop at the loaded record. I add a check that `handling_failure` is false at that point, since a flag left set would turn the next ordinary failure into a fatal one.

For the report I check only that it contains the failure code and the file name. The exact sentences are advice in plain words and may well be reworded, so quoting them would make the case brittle without protecting much. The disk examples pair codes with names that do not contain the same number, such as 70 with `CLASS17.DAT`, so a match on the number cannot come from the file name. A printer failure has no file, so for `kOutOfPaper` the number 27 is what has to appear.

The whole-program cases get one small helper, `expect_waiting_at`, which checks `ended` and then `waiting_at`. For the print options content `abc\r\n` with the key `m`, the present line accepts `main menu` as the last place waited at and says nothing about `ended`. The helper still requires `main menu`, and it also requires `ended` to be false. No existing expectation is weakened, because the comparison with the place moves into the helper as it is. I could have repeated an `EXPECT_FALSE(r.ended)` beside each comparison, but then the next case could easily forget it.

A helper that turns a thrown `FatalError` into an optional `Failure` keeps the new cases short. It catches only that type, so a `Transfer` or the end of the key script still escapes and fails the test with its own exception. The helpers and the new cases need `<optional>`, `<string>` and `<string_view>`, which I include directly. Nothing outside the tests has to change, since every type and function used is already declared by the headers included here.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/harness.hpp"
 #include "ui/app.hpp"
@@ -17,6 +20,7 @@
 using platform::DiskOp;
 using testing::Harness;
 using testing::Rig;
+using testing::RunResult;
 namespace code = platform::code;
 
 void expect_retry_or_menu_bar(const Harness& h) {
@@ -24,6 +28,12 @@
     EXPECT_EQ(h.text(23, 15, 5), "RETRY");
     EXPECT_EQ(h.text(23, 35, 4), "MENU");
     EXPECT_EQ(h.text(23, 59, 11), "SELECTION: ");
+}
+
+// The run used up its keys with the program still going, waiting for a key at this place.
+void expect_waiting_at(const RunResult& r, const char* where) {
+    EXPECT_FALSE(r.ended) << where;
+    EXPECT_EQ(r.waiting_at, where);
 }
 
 TEST(GeneralRecovery, APrintOptionsFileWithoutANumberStopsStartUp) {
@@ -36,7 +46,7 @@
         h.put_file("PRINTOPT.PRF", c.content);
         auto r = h.run("");
         SCOPED_TRACE(c.content);
-        EXPECT_EQ(r.waiting_at, "recovery");
+        expect_waiting_at(r, "recovery");
         EXPECT_EQ(h.beeps(), 1);
         EXPECT_EQ(h.text(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
         EXPECT_EQ(h.attr(14, 22), h.role(Role::kAlert));
@@ -45,7 +55,7 @@
         EXPECT_EQ(h.text(7, 31, 11), std::string(11, ' '));
         // R leads to the backup's first screen, any other key to the main menu.
         r = h.run(c.keys);
-        EXPECT_EQ(r.waiting_at, *c.keys == 'R' ? "backup" : "main menu");
+        expect_waiting_at(r, *c.keys == 'R' ? "backup" : "main menu");
         EXPECT_EQ(h.file("PRINTOPT.PRF"), c.content);
     }
 }
@@ -57,7 +67,7 @@
         h.put_file("PRINTOPT.PRF", " 0 \r\n");
         h.faults().fail(DiskOp::kReadLine, 1, failure);
         auto r = h.run("");
-        EXPECT_EQ(r.waiting_at, "recovery");
+        expect_waiting_at(r, "recovery");
         EXPECT_EQ(h.text(14, 23, 38), "INSUFFICIENT SPACE ON DESTINATION DISK");
         EXPECT_EQ(h.attr(14, 23), h.role(Role::kAlert));
         expect_retry_or_menu_bar(h);
@@ -73,7 +83,7 @@
     const std::string revise = " 121<ret>m42e1<ret>c1<ret>y50<ret>";
     h.faults().fail(DiskOp::kCreate, 1, code::kFileNotFound, "CLASS01.DAT");
     auto r = h.run(revise);
-    EXPECT_EQ(r.waiting_at, "recovery");
+    expect_waiting_at(r, "recovery");
     EXPECT_EQ(h.beeps(), 1);
     // The revision screen stays above the message.
     EXPECT_EQ(h.text(6, 23, 20), "STUDENT: ADAMS, JOHN");
@@ -87,7 +97,7 @@
     // M leads to the main menu with the class loaded and the revised grade in it: item 7 saves it.
     h.faults().fail(DiskOp::kCreate, 1, code::kFileNotFound, "CLASS01.DAT");
     r = h.run(revise + "M7");
-    EXPECT_EQ(r.waiting_at, "save data");
+    expect_waiting_at(r, "save data");
     std::string revised = example;
     revised.replace(revised.find("\r\n 85 \r\n"), 8, "\r\n 50 \r\n");
     EXPECT_EQ(h.file("CLASS01.DAT"), revised);
@@ -97,7 +107,7 @@
     Harness h;
     h.faults().fail(DiskOp::kOpenRead, 1, code::kDriveNotReady);
     auto r = h.run("");
-    EXPECT_EQ(r.waiting_at, "recovery");
+    expect_waiting_at(r, "recovery");
     EXPECT_EQ(h.text(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
     EXPECT_FALSE(h.exists("PRINTOPT.PRF"));
 }
@@ -125,7 +135,7 @@
         c.fault(h);
         int page_option = -1;
         auto r = h.run(" ", [&](App& app) { page_option = app.page_option; });
-        EXPECT_EQ(r.waiting_at, "main menu");
+        expect_waiting_at(r, "main menu");
         EXPECT_EQ(page_option, 0);
         EXPECT_EQ(h.beeps(), 0);
         EXPECT_FALSE(h.exists("PRINTOPT.PRF"));
@@ -202,6 +212,8 @@
     EXPECT_EQ(rec.assignment_count, 2);
     EXPECT_EQ(rec.pending_count, 2);
     EXPECT_EQ(rec.grade(2, 2), 78);
+    // The recovery is over: the next failure is not a fatal one.
+    EXPECT_FALSE(rig.app().handling_failure);
 }
 
 TEST(LoadAndSaveRecovery, ARefusedLineIsRefusedAgainOnRetry) {
@@ -215,5 +227,117 @@
     EXPECT_FALSE(rig.app().record.loaded());
 }
 
+// Runs the step; returns the failure of the fatal error it ended with, or nothing when it went
+// through.
+std::optional<Failure> fatal_failure_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const FatalError& e) {
+        return e.failure;
+    }
+    return std::nullopt;
+}
+
+void expect_report_names(const Failure& f) {
+    const std::string report = fatal_report(f);
+    EXPECT_NE(report.find(std::to_string(f.code)), std::string::npos) << report;
+    EXPECT_NE(report.find(f.name), std::string::npos) << report;
+}
+
+TEST(FatalFailures, AFailureWithNoHandlerArmedAsksForNoKey) {
+    for (int failure : {code::kUnreadableData, code::kFileNotFound, code::kFileExists,
+                        code::kDiskFull, code::kInputPastEnd, code::kPermissionDenied,
+                        code::kDriveNotReady}) {
+        SCOPED_TRACE(failure);
+        Rig rig;
+        App& app = rig.app();
+        arm(app, Handler::kNone);
+        rig.keys("r");
+        rig.faults().fail(DiskOp::kProbe, 1, failure, "CLASS01.DAT");
+        const auto fatal =
+            fatal_failure_of([&] { app.files.probe(Place::kOther, "CLASS01.DAT"); });
+        ASSERT_TRUE(fatal.has_value());
+        EXPECT_EQ(fatal->code, failure);
+        EXPECT_EQ(fatal->place, Place::kOther);
+        EXPECT_EQ(fatal->op, DiskOp::kProbe);
+        EXPECT_EQ(fatal->name, "CLASS01.DAT");
+        EXPECT_FALSE(fatal->printer);
+        EXPECT_EQ(rig.terminal().keys_left(), 1u);
+        expect_report_names(*fatal);
+    }
+}
+
+TEST(FatalFailures, TheFailureKeepsThePlaceWhereItArose) {
+    Rig rig;
+    App& app = rig.app();
+    arm(app, Handler::kNone);
+    // No class file is there to open.
+    auto fatal = fatal_failure_of([&] { app.files.open_read(Place::kLoadOpen, "CLASS01.DAT"); });
+    ASSERT_TRUE(fatal.has_value());
+    EXPECT_EQ(fatal->code, code::kFileNotFound);
+    EXPECT_EQ(fatal->place, Place::kLoadOpen);
+
+    // The file is there, and its first line is refused.
+    rig.put_file("CLASS01.DAT", kClass);
+    fatal = fatal_failure_of([&] {
+        app.files.open_read(Place::kLoadOpen, "CLASS01.DAT");
+        app.files.read(Place::kLoadRead, [](std::string_view) {
+            throw platform::DiskFailure(code::kUnreadableData, DiskOp::kReadLine, "CLASS01.DAT");
+        });
+    });
+    ASSERT_TRUE(fatal.has_value());
+    EXPECT_EQ(fatal->code, code::kUnreadableData);
+    EXPECT_EQ(fatal->place, Place::kLoadRead);
+}
+
+TEST(FatalFailures, AFurtherFailureWhileAHandlerRunsIsFatal) {
+    const Failure further{code::kPermissionDenied, Place::kOther, DiskOp::kCreate, "CLASS01.DAT"};
+    for (Handler handler : {Handler::kDirectoryBuild, Handler::kLoadAndSave, Handler::kGeneral}) {
+        SCOPED_TRACE(static_cast<int>(handler));
+        Rig rig;
+        App& app = rig.app();
+        arm(app, handler);
+        app.handling_failure = true;
+        rig.keys("m");
+        const auto fatal = fatal_failure_of([&] { handle_failure(app, further); });
+        ASSERT_TRUE(fatal.has_value());
+        EXPECT_EQ(fatal->code, code::kPermissionDenied);
+        EXPECT_EQ(rig.terminal().keys_left(), 1u);
+    }
+}
+
+TEST(FatalFailures, AFirstFailureWithAHandlerArmedIsNotFatal) {
+    struct Case {
+        Handler handler;
+        Place place;
+    };
+    for (const Case& c : {Case{Handler::kLoadAndSave, Place::kLoadRead},
+                          Case{Handler::kGeneral, Place::kOther}}) {
+        SCOPED_TRACE(static_cast<int>(c.handler));
+        Rig rig;
+        arm(rig.app(), c.handler);
+        rig.keys("m");
+        try {
+            handle_failure(rig.app(),
+                           Failure{code::kUnreadableData, c.place, DiskOp::kReadLine, "CLASS01.DAT"});
+            FAIL();
+        } catch (const Transfer& t) {
+            EXPECT_EQ(t.to, Dest::kMainMenu);
+        }
+    }
+}
+
+TEST(FatalFailures, TheReportNamesTheCodeAndTheFile) {
+    expect_report_names({code::kUnreadableData, Place::kOther, DiskOp::kReadLine, "PRINTOPT.PRF"});
+    expect_report_names({code::kDiskFull, Place::kOther, DiskOp::kWrite, "CLASS02.DAT"});
+    expect_report_names({code::kPermissionDenied, Place::kOther, DiskOp::kCreate, "CLASS17.DAT"});
+    // The printer has no file to name.
+    Failure paper;
+    paper.code = platform::printer_code::kOutOfPaper;
+    paper.place = Place::kPrint;
+    paper.printer = true;
+    expect_report_names(paper);
+}
+
 }  // namespace
 }  // namespace scoreloom::ui
